BM_GoalCheckOfTrue records a baseline time even when the plain shell does not start or does not succeed, so the overhead figure can be wrong without any sign. The benchmark should stop with an error as soon as the goal check or the baseline fails.

shellTrue returns the elapsed time whatever happened to the shell. If posix_spawn returns an error, the body of the if is skipped and the function returns the duration of the failed call. If the shell starts but exits with a nonzero code, waitpid stores that in status, and nothing reads it. BM_GoalCheckOfTrue pushes the number into shells either way, and overhead_ms subtracts the median of shells from the median of checks. A baseline that fails quickly is probably much shorter than a real login shell, so it inflates the overhead that the 30 ms target judges.

The function has to tell its caller that there is no valid sample. I prefer std::optional<double> to a special number such as -1, because a double can be pushed into shells by mistake, whereas an empty optional has to be handled first. The sample counts only if the spawn succeeds, waitpid returns the pid, and the shell exits normally with 0. The result of waitpid needs its own check: status starts at 0, which would otherwise read as a clean exit. The file actions are still destroyed before the function returns, on both outcomes.

In the benchmark, a missing sample calls SkipWithError and returns. SkipWithError does not leave the loop by itself, so the present "not met" branch goes on to time the baseline and start further iterations. I make that branch return as well, so that no medians are computed from a run that is already marked as failed.

Take a shell that exits with 127. At present its elapsed time lands in shells like any other sample; afterwards shellTrue gives std::nullopt and the benchmark ends with "baseline shell failed". If posix_spawn returns EAGAIN, the outcome changes in the same way. A shell that exits with 0 still yields its elapsed time, measured from the same start. A manual check could temporarily replace true with false in command and confirm that the error appears instead of the counters.

@@ -188,8 +188,9 @@
     report(state, limited, unbounded);
 }
 
-// Baseline: the same login shell running `true`, started and waited for, output to /dev/null.
-double shellTrue(const QByteArray& folder) {
+// Baseline: the same login shell running `true`, started and waited for, output to /dev/null. None when the shell
+// did not start or did not exit with 0: the time of a failure is no baseline.
+std::optional<double> shellTrue(const QByteArray& folder) {
     char shell[] = "/bin/bash";
     char login[] = "-lc";
     char command[] = "true";
@@ -205,11 +206,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell, &actions, nullptr, argv, envp) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    int status = 0;
+    const bool passed = posix_spawn(&pid, shell, &actions, nullptr, argv, envp) == 0 &&
+                        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!passed) return std::nullopt;
     return millisecondsSince(start);
 }
 
@@ -235,8 +236,16 @@
         const GoalVerdict verdict = checker.check(LoopGoal::commandPasses(QStringLiteral("true")), folder.path(),
                                                   BrainAgent::claude);
         checks.push_back(millisecondsSince(start));
-        if (verdict.kind() != GoalVerdict::Kind::met) state.SkipWithError("not met");
-        shells.push_back(shellTrue(folderPath));
+        if (verdict.kind() != GoalVerdict::Kind::met) {
+            state.SkipWithError("not met");
+            return;
+        }
+        const std::optional<double> baseline = shellTrue(folderPath);
+        if (!baseline) {
+            state.SkipWithError("baseline shell failed");
+            return;
+        }
+        shells.push_back(*baseline);
     }
     report(state, checks, shells);
     state.counters["overhead_ms"] = percentile(checks, 50) - percentile(shells, 50);
